Dumping a config or story file whose float value is NaN or infinite silently prints null in the JSON, so the value is lost and the dump looks fine. The dump should instead fail as a damaged file and say which value is at fault.

dumpConfig widens a type 1 value to double and stores it in the Json, and dumpStory does the same with anchorX and anchorY of a pot. The widening is exact, but it also carries NaN and infinity along. JSON has no spelling for these values, and json.dump(2) in dumpJson prints them as null without any error. The config parser rejects a bad trailer, count or width and truncation, so a non-finite float in an otherwise whole file probably gets through. I expect the same of the story parser, but that still has to be checked.

Take a config record named scale of type 1 that holds NaN. Today its line in the dump reads "scale": null, which no longer tells that the value was a float, and a build probably refuses it. With the change, the dump throws DamagedFile with the text "scale: not a finite number". A value of 1.25 passes the test and still prints as 1.25.

I put the test into one small helper next to dumpJson, because the config value and the two anchors need the same conversion. Testing inside dumpJson would mean walking the finished Json tree to find the place of the bad number. Writing 0 instead would produce a source that builds, but into a different file, and nobody would be told. DamagedFile is what callers of a dump already have to expect for a bad file, so no new kind of failure reaches them.

The message has to lead to the value. For config the record name is enough. For a pot I use the current sizes of the chapters, rounds and pots arrays, which equal the indices of the entry about to be added. An infinite anchorY in the second pot of the first round of the first chapter is therefore reported at chapters[0].rounds[0].pots[1].anchor_y. A test should pin down NaN and both infinities for a config value and for each anchor, including the path, and should confirm that the largest finite float still dumps.

@@ -26,6 +26,13 @@
 // Json is ordered_json, so keys come out in the order the dump functions insert them, and
 // reordering an initialiser changes the dumped text.
 std::string dumpJson(const Json& json) { return json.dump(2) + "\n"; }
+
+// JSON has no spelling for NaN and infinity, and Json prints both as null, which would lose the
+// value without a word. where names the value in the error.
+Json floatToJson(float value, const std::string& where) {
+  if (!std::isfinite(value)) throw DamagedFile(where + ": not a finite number");
+  return static_cast<double>(value);
+}
 
 // Serves the tables whose records carry their own id. On a duplicate, emplace leaves the first
 // record in place and the build ends with an error at the path of the second one.
@@ -115,7 +122,7 @@
     // buildConfig reads back as types 0 and 1. Widening a float to double is exact. The last form,
     // a single pair in braces, makes an object and not an array.
     if (v.type == 0) json[name] = v.intValue;
-    else if (v.type == 1) json[name] = static_cast<double>(v.floatValue);
+    else if (v.type == 1) json[name] = floatToJson(v.floatValue, name);
     else if (v.type == 2) json[name] = v.array;
     else json[name] = Json{{"type", v.type}};
   }
@@ -727,7 +734,10 @@
     Json rounds = Json::array();
     for (const auto& r : c.rounds) {
       Json pots = Json::array();
-      for (const auto& p : r.pots)
+      for (const auto& p : r.pots) {
+        // Each array holds the entries finished so far, so its size is the index of this one.
+        std::string where = "chapters[" + std::to_string(chapters.size()) + "].rounds[" +
+                            std::to_string(rounds.size()) + "].pots[" + std::to_string(pots.size()) + "].";
         pots.push_back(Json{{"spare", p.spareValue},
                             {"position", p.positionId},
                             {"target", p.targetId},
@@ -739,8 +749,9 @@
                             {"extra", p.extraValue},
                             {"picture", p.picture},
                             {"picture_rotation", p.pictureRotation},
-                            {"anchor_x", static_cast<double>(p.anchorX)},
-                            {"anchor_y", static_cast<double>(p.anchorY)}});
+                            {"anchor_x", floatToJson(p.anchorX, where + "anchor_x")},
+                            {"anchor_y", floatToJson(p.anchorY, where + "anchor_y")}});
+      }
       rounds.push_back(Json{{"id", r.id}, {"script", r.openingScript}, {"pots", pots}});
     }
     chapters.push_back(Json{{"id", c.id},
